The shape tests concentrate on queries, while most operations that change a shape in place go unchecked. For Rect only the left edge is ever moved. The per-axis growth of Bounds, its corner, centre and size setters, flipping a Plane or giving it a new normal and position, and re-aiming a Ray have no coverage. A setter that shifts the wrong edge or loses the size would go unnoticed. Please cover these operations with small hand-worked values, checking what has to stay put as well as what moves, including a Rect of negative size and a Ray given a zero direction.

The Rect test copies `r` into `moved`, calls `SetXMin(0)` and checks that the right edge stays at 40 while the width becomes 40. That is a good pattern, because it pins the edge that must not move as well as the one that does. It covers one edge out of four, though. `SetXMax`, `SetYMin` and `SetYMax` are probably written as near copies of each other, and near copies are where an x is easily left in place of a y.

The same imbalance shows in the other shapes. `Expand` is called with a single number, but not with a separate amount per axis. The plane test moves `ground` with `Translate` and confirms that a point at height 3 lies on the result, but it never turns the plane round. The ray is const, so the tests only see a direction that is normalised at construction and never one that is replaced later.

All of this belongs in the existing tests or right beside them. Where an object with known values is already at hand, I continue from it: `moved` in the Rect test, `b` in the Bounds test and `moved` in the plane test. Where several setters need a fresh start, I add a separate test, so that a failure names the shape and the kind of operation. A table of cases would fit badly here, since each step calls a different member and checks different leftovers.

For the Rect edges I go on from the state after `SetXMin(0)`, which spans 0 to 40 in x and 20 to 60 in y. `SetXMax(50)` has to leave `xMin()` at 0 and give a width of 50. `SetYMin(10)` has to leave `yMax()` at 60 and give a height of 50, and `SetYMax(80)` has to leave `yMin()` at 10 and give a height of 70. A last comparison with `MinMaxRect(0, 10, 50, 80)` catches a y setter that disturbs the x axis. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

As an example of what this buys, suppose `SetYMax` moves the whole rectangle instead of the top edge, so that the height stays at 50 and y becomes 30. The present lines never call it and pass regardless. With the new lines, `yMin()` is 30 where 10 is expected, and the height is 50 where 70 is expected, so both checks fail and point straight at the mistake.

Moving and resizing a whole Rect gets its own test. Centring a 30 by 40 rectangle on the origin must put its corner at (-15, -20), and after that `SetPosition` must keep the size and `SetSize` must keep the corner. The interesting edge case is a negative size. `Set(50, 70, -15, -15)` describes 35 to 50 by 55 to 70, and centring it on the origin must give -7.5 to 7.5 on both axes. This works because half of a negative width is subtracted, which puts x at 7.5. I do not move single edges of such a rectangle, because I know of no stated rule for what the stored sign should be afterwards.

For `Expand` with a vector I use (-2, 0, 1) on the box whose size is (6, 8.5, 4) at that point. The result must be (4, 8.5, 5): one axis shrinks, one stays and one grows, so a mixed-up axis cannot cancel out. The centre must still be (1, -2.25, 0), which is the midpoint of the box before the call. Checking the size alone would miss an implementation that adds the whole amount to one side.

The Bounds setters have a trap of their own. A box is stored as a centre and extents, so moving one corner has to change both. Starting from a 2-unit cube at the origin, `SetMin(Vector3(-3, -1, -1))` must keep the maximum at (1, 1, 1) and give a centre of (-1, 0, 0). `SetMax` is then checked the other way round. `SetCenter` must keep the size, `SetSize` must keep the centre, and `SetExtents` must be read as half the size, so extents of (2, 2, 2) mean a size of (4, 4, 4). `SetMinMax` closes the test, because it replaces everything and can be compared with a freshly built box.

For the plane, flipping is the operation where a half-finished implementation looks plausible. Both the normal and the stored distance must change sign, otherwise the plane jumps to the other side of the origin. `moved` lies at height 3, so after `Flip` the point at height 5 must measure -2. If only the normal were negated, the stored distance would stay at -3 and the same point would measure -5 - 3 = -8. The present lines see neither value, while the new check accepts -2 and rejects -8.

After the flip I also ask `GetSide` about a point at height 1, which must now be on the positive side, and check that `flipped()` gives back a distance of 2 for the point at height 5. Sliding the plane along itself with a translation of (7, 0, -7) must leave its stored distance at 3. `SetNormalAndPosition` then gets a normal of length 3 on purpose: the normal must come out as unit length, and the distance for the point (2, 9, 9) must be -2, not -6.

For the ray I make a mutable copy. Giving it the direction (0, 3, 0) must still make `GetPoint(2)` advance by 2 units, which shows that the setter normalises just as construction does. Moving the origin must keep that direction. A zero direction is the last case: it stays zero, so every point of the ray is its origin, and `GetPoint(10)` must return (4, 0, 0). A division by a zero length would produce NaN there, and `Near` fails on NaN.

None of the expected values depends on anything but the documented behaviour of these types and simple arithmetic. Results that go through normalising use `Near` or `EXPECT_NEAR`. The comment at the top of the tests describes them as building shapes and querying them, so it also needs a sentence on changing shapes in place. The checks that exist today keep their values and their order.

@@ -3,7 +3,8 @@
  * test builds small shapes with round numbers, then queries them for containment, overlap,
  * distance or ray hits. Much of the weight lies on borders, where the types differ: touching Rects
  * do not overlap, while touching Bounds do intersect. Rays are built from unnormalized directions,
- * so the expected distances are in world units.
+ * so the expected distances are in world units. Shapes are also changed in place through their
+ * setters, to check what stays put as well as what moves.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,40 @@
     moved.SetXMin(0);
     EXPECT_EQ(moved.xMax(), 40.0f);
     EXPECT_EQ(moved.width, 40.0f);
+    // The other three edges follow the same rule, and none of them disturbs the other axis.
+    moved.SetXMax(50);
+    EXPECT_EQ(moved.xMin(), 0.0f);
+    EXPECT_EQ(moved.width, 50.0f);
+    moved.SetYMin(10);
+    EXPECT_EQ(moved.yMax(), 60.0f);
+    EXPECT_EQ(moved.height, 50.0f);
+    moved.SetYMax(80);
+    EXPECT_EQ(moved.yMin(), 10.0f);
+    EXPECT_EQ(moved.height, 70.0f);
+    EXPECT_TRUE(Rect::MinMaxRect(0, 10, 50, 80) == moved);
     EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, Vector2(0.5f, 1)), Vector2(25, 60)));
     // The result is clamped to 0..1: x gives (100 - 10) / 30 = 3, cut to 1, and y gives (30 - 20)
     // / 40 = 0.25.
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, Vector2(100, 30)), Vector2(1, 0.25f)));
+}
+
+TEST(Rect, MovingAndResizing) {
+    Rect r(10, 20, 30, 40);
+    // The corner lands half the size away from the new centre.
+    r.SetCenter(Vector2(0, 0));
+    EXPECT_TRUE(Rect(-15, -20, 30, 40) == r);
+    r.SetPosition(Vector2(5, 6));
+    EXPECT_TRUE(Rect(5, 6, 30, 40) == r);
+    r.SetSize(Vector2(10, 20));
+    EXPECT_TRUE(Rect(5, 6, 10, 20) == r);
+
+    // With a negative size, x and y hold the maximum corner; centring must still work.
+    r.Set(50, 70, -15, -15);
+    EXPECT_TRUE(Near(r.min(), Vector2(35, 55)));
+    EXPECT_TRUE(Near(r.max(), Vector2(50, 70)));
+    r.SetCenter(Vector2(0, 0));
+    EXPECT_TRUE(Near(r.min(), Vector2(-7.5f, -7.5f)));
+    EXPECT_TRUE(Near(r.max(), Vector2(7.5f, 7.5f)));
 }
 
 TEST(Bounds, GrowingContainmentAndDistance) {
@@ -65,6 +96,10 @@
     // The amount is added to the whole size, not to each side: (4, 6.5, 2) becomes (6, 8.5, 4).
     b.Expand(2);
     EXPECT_TRUE(Near(b.size(), Vector3(6, 8.5f, 4)));
+    // Per axis: x shrinks, y stays and z grows, all about the same centre.
+    b.Expand(Vector3(-2, 0, 1));
+    EXPECT_TRUE(Near(b.size(), Vector3(4, 8.5f, 5)));
+    EXPECT_TRUE(Near(b.center(), Vector3(1, -2.25f, 0)));
 
     const Bounds box(Vector3(0, 0, 0), Vector3(2, 2, 2));
     EXPECT_TRUE(box.Contains(Vector3(1, 1, 1)));  // faces included
@@ -75,6 +110,27 @@
     EXPECT_TRUE(Near(box.ClosestPoint(Vector3(0.2f, 0, 0)), Vector3(0.2f, 0, 0)));
     EXPECT_NEAR(box.SqrDistance(Vector3(4, 5, 1)), 9 + 16, 1e-4f);
     EXPECT_EQ(box.SqrDistance(Vector3(0, 0, 0)), 0.0f);
+}
+
+TEST(Bounds, MovingCornersCenterAndSize) {
+    Bounds b(Vector3(0, 0, 0), Vector3(2, 2, 2));
+    // Moving one corner keeps the opposite one, so both the centre and the size change.
+    b.SetMin(Vector3(-3, -1, -1));
+    EXPECT_TRUE(Near(b.max(), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(b.center(), Vector3(-1, 0, 0)));
+    b.SetMax(Vector3(1, 5, 1));
+    EXPECT_TRUE(Near(b.min(), Vector3(-3, -1, -1)));
+    EXPECT_TRUE(Near(b.size(), Vector3(4, 6, 2)));
+
+    b.SetCenter(Vector3(10, 0, 0));
+    EXPECT_TRUE(Near(b.size(), Vector3(4, 6, 2)));
+    b.SetSize(Vector3(2, 2, 2));
+    EXPECT_TRUE(Near(b.center(), Vector3(10, 0, 0)));
+    EXPECT_TRUE(Near(b.max(), Vector3(11, 1, 1)));
+    b.SetExtents(Vector3(2, 2, 2));  // half the size
+    EXPECT_TRUE(Near(b.size(), Vector3(4, 4, 4)));
+    b.SetMinMax(Vector3(0, 0, 0), Vector3(2, 4, 6));
+    EXPECT_TRUE(b == Bounds(Vector3(1, 2, 3), Vector3(2, 4, 6)));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -129,10 +185,28 @@
     Plane moved = ground;
     moved.Translate(Vector3(0, 2, 0));
     EXPECT_NEAR(moved.GetDistanceToPoint(Vector3(0, 3, 0)), 0.0f, 1e-6f);
+    // Flipping swaps the sides but leaves the plane at y = 3, so distances only change sign.
+    moved.Flip();
+    EXPECT_TRUE(Near(moved.normal(), Vector3::down()));
+    EXPECT_NEAR(moved.GetDistanceToPoint(Vector3(0, 5, 0)), -2.0f, 1e-6f);
+    EXPECT_TRUE(moved.GetSide(Vector3(0, 1, 0)));
+    EXPECT_NEAR(moved.flipped().GetDistanceToPoint(Vector3(0, 5, 0)), 2.0f, 1e-6f);
+    moved.Translate(Vector3(7, 0, -7));  // slides along itself
+    EXPECT_NEAR(moved.distance(), 3.0f, 1e-6f);
+    moved.SetNormalAndPosition(Vector3(3, 0, 0), Vector3(2, 9, 9));
+    EXPECT_TRUE(Near(moved.normal(), Vector3::right()));
+    EXPECT_NEAR(moved.distance(), -2.0f, 1e-6f);
 
     const Ray ray(Vector3(1, 1, 1), Vector3(0, 0, 5));
     EXPECT_TRUE(Near(ray.direction(), Vector3::forward()));
     EXPECT_TRUE(Near(ray.GetPoint(2), Vector3(1, 1, 3)));
+    Ray turned = ray;
+    turned.SetDirection(Vector3(0, 3, 0));
+    EXPECT_TRUE(Near(turned.GetPoint(2), Vector3(1, 3, 1)));
+    turned.SetOrigin(Vector3(4, 0, 0));
+    EXPECT_TRUE(Near(turned.GetPoint(2), Vector3(4, 2, 0)));
+    turned.SetDirection(Vector3::zero());  // stays zero, so every point is the origin
+    EXPECT_TRUE(Near(turned.GetPoint(10), Vector3(4, 0, 0)));
 }
 
 }  // namespace
